The game state dump shows where each snake's head is and whether it is attacking or using a booster, but not what the snake is about to do. A reader cannot tell which way a snake is heading, how far a running attack or booster has got, which upgrade levels apply, or what food and rivals are close to its head. Please extend each snake's entry with this information, so that a bot's odd move or a lost fight can be explained from one dump. Existing keys must keep their values and relative order, and the output must stay repeatable.

A snake's entry in the dump describes its condition but hardly its behaviour. It gives the head as two rounded numbers, then flags such as `ghost`, `doubleGrow` and `onAttack`, and ends with `skin`. Someone who asks why a bot turned into a rival finds a position and three booleans. The heading, the effect clocks and the surroundings have to be guessed by comparing several dumps.

The missing values already exist in the program. `Player` holds its current direction, the direction it has been asked to take, a time and a maximum for the attack and for each booster, and three upgrade levels. `CollisionSystem` can walk the eatables of a cell, and the `GameManager` has the list of all snakes. The dump simply does not read them, so this is a reporting job and no game state has to be added.

I group the additions into four nested objects: `heading`, `effects`, `levels` and `around`. Flat keys would also work, but the entry is already long, and a name like `time` only makes sense beside the effect it belongs to. All four come after `skin`. In an ordered JSON object the assignment order is the output order, so putting them last leaves the earlier keys in the order they have today.

`heading` carries two vectors. `direction` is the way the snake moves now, and `target` is `tempDirection`, the normalised direction set by `setDirection`. Printing both matters because a snake that is still turning has two different values there, and that difference shows the turn. For a bot, `heading` also holds the number of its AI state. For the player's snake that entry is null, because the state only means something for a bot. I print the number because I know of no function that gives these states a name.

For `effects`, each of `attack`, `ghost` and `doubleGrow` is null while its flag is off. I prefer that to always printing the clock, since a leftover time from an earlier booster would look like a running one. While the flag is on, the object gives `time` and `maxTime` as the snake holds them, rounded to four decimals. I do not compute a remaining time: whether these clocks count up or down still has to be checked in the update code, and a wrong subtraction would be worse than the raw pair. The attack also reports `nearEnd`.

The surroundings need a definition of near. I take the cell that holds the head and three cells on each side, which makes a square of 7 by 7, or 49 cells. The grid files an eatable under its truncated coordinates, so truncating the head position the same way gives the matching cell. A list of every pellet in the arena would be more complete, but it would make each dump much larger and leave the reader to work out which pellets matter to which snake.

Counting by cell also avoids reading the positions of scene objects. Apart from the head's, the snakes' part objects are only brought up to date when something is drawn, so I do not want any new value to depend on scene objects. The eatable walk passes the size and the dead-body flag directly, and that is enough to report `food`, `deadBodies` and the summed `deadBodySize`.

The second half of `around` is the nearest living rival, measured from head to head. It gives the rival's `id`, its `distance`, its `bodySize` and whether it lies `ahead`, meaning on the side the snake is moving towards. The comparison is strict, so when two rivals are equally far the one that comes first in the snake list is reported. The same state therefore gives the same output. The scan is quadratic in the number of snakes, which I accept for a dump.

Take a living snake with its head at (10.5, 20.25) and direction (1, 0), and a living rival with its head at (13.5, 24.25). Today the first entry shows `head` as [10.5, 20.25] and says nothing about the rival. With the new code `head` is the same, and `nearestSnake` has a distance of 5.0, because the offset is (3, 4), and `ahead` is true, because the dot product with the direction is 3. The eatables are counted in columns 7 to 13 and rows 17 to 23.

Now take a snake with the ghost booster on, with a time of 4.25 and a maximum of 20. Today its entry says `ghost` is true and stops there. With the new code the flag still reads true, and `effects` holds a `ghost` object with `time` 4.25 and `maxTime` 20.0. If the snake is not attacking, the `attack` entry next to it is null.

Several cases have no sensible surroundings. A dead snake or one without a head gets null for `around`, and this check comes before the head is followed, so the present tolerance for a missing head remains. Without a collision system, or before its grid is built, `eatables` is null, so it cannot be mistaken for an empty neighbourhood. A snake with no living rival that has a head gets null for `nearestSnake`. Near a corner, some of the 49 cells fall outside the arena; the grid treats such a cell as holding nothing, so no extra clamping is needed.

`SnakeOf` now needs more than the snake, so it also takes the `GameManager` and the collision system. I pass them in because `dumpGame` already has both at the point where it loops over the snakes, and the loop runs only when a `GameManager` exists, so a reference is safe there. The two new direction vectors would have been the third and fourth place to write a rounded [x, y] pair, after the head and the walls. One small helper, `PointOf`, now serves all of them, and heads and walls print the same digits as before.

On the reader side, the program's tests pick out sections such as `screens`, `br`, `shop` and `pause`, and none of those change. Some also take the text of the whole dump. That text becomes longer whenever there are snakes, so it still has to be checked that none of it is compared with a stored copy. Comparing two dumps of the same state within one run is unaffected, because every new value comes from the match state.

A test should place two snakes at known positions and pin the distance, the `ahead` flag in both directions, and null once the rival is dead. Another should put one pellet exactly three cells from the head and one four cells away, and expect a count of one. A third should switch a booster on and off and expect the object and then null. It is also worth asserting that the keys up to `skin` come first and in their present order, since that is what existing readers rely on.

@@ -3,13 +3,16 @@
  * fields. dumpGame builds the top level and calls the helpers above it for the snakes, walls,
  * tournament, experience, screens and pause, then adds the sections other modules build. Keys come
  * out in the order they are assigned, so moving a line changes the output. Managers may be absent;
- * their values then become null, zero, false or empty while the keys stay in place.
+ * their values then become null, zero, false or empty while the keys stay in place. A snake's entry
+ * ends with what decides its next steps: heading, running effects, upgrade levels and what lies
+ * around its head.
  */
 #include "match/match_dump.h"
 
 #include <cmath>
 
 #include "arena/collision_system.h"
+#include "arena/enemy_ai_state.h"
 #include "arena/player.h"
 #include "engine/core/world.h"
 #include "engine/ui/widgets.h"
@@ -33,6 +36,12 @@
 // Four decimals: enough to see motion, and the same seed always prints the same digits.
 double Rounded(float v) { return std::round(double(v) * 10000.0) / 10000.0; }
 
+// Two numbers in braces become a JSON array, [x, y]; z is left out.
+nlohmann::ordered_json PointOf(const engine::Vec3& v) { return {Rounded(v.x), Rounded(v.y)}; }
+
+// How many cells on each side of the head's own cell count as near it.
+constexpr int kNearCells = 3;
+
 // A null skin and a default one both give the plain string "default"; other skins give an object,
 // so a reader must accept either type.
 nlohmann::ordered_json SkinOf(const Player& p) {
@@ -43,7 +52,110 @@
     return s;
 }
 
-nlohmann::ordered_json SnakeOf(const Player& p) {
+// Where the snake moves now and where it has been asked to turn; they differ during a turn.
+nlohmann::ordered_json HeadingOf(const Player& p) {
+    nlohmann::ordered_json h;
+    h["direction"] = PointOf(p.direction());
+    h["target"] = PointOf(p.tempDirection);
+    // The state's number; the player's snake is not steered by it and shows null.
+    h["aiState"] = p.IsPlayer() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(static_cast<int>(p.aistate));
+    return h;
+}
+
+// Null while the effect is off, so that a time left from an earlier use is not taken for a
+// running one.
+nlohmann::ordered_json EffectOf(bool on, float time, float maxTime) {
+    if (!on) return nullptr;
+    nlohmann::ordered_json e;
+    e["time"] = Rounded(time);
+    e["maxTime"] = Rounded(maxTime);
+    return e;
+}
+
+nlohmann::ordered_json EffectsOf(const Player& p) {
+    nlohmann::ordered_json e;
+    e["attack"] = EffectOf(p.isOnAttack, p.attackTime, p.attackMaxDurationTime);
+    if (p.isOnAttack) e["attack"]["nearEnd"] = p.isNearEndOfAttack;
+    e["ghost"] = EffectOf(p.isUsingGhostBooster, p.timeForGhostBooster, p.maxTimeForBoosterGhost);
+    e["doubleGrow"] = EffectOf(p.isUsingDoubleGrowBooster, p.timeForDoubleGrowBooster, p.maxTimeForBoosterGrowth);
+    return e;
+}
+
+nlohmann::ordered_json LevelsOf(const Player& p) {
+    nlohmann::ordered_json l;
+    l["throw"] = p._currentThrowLevel;
+    l["speed"] = p._currentSpeedLevel;
+    l["gain"] = p._gainUpgradeLevel;
+    return l;
+}
+
+// What can be eaten in the square of cells around the head. Null without a built grid, so that
+// zero always means an empty neighbourhood.
+nlohmann::ordered_json EatablesNear(const CollisionSystem* cs, const engine::Vec3& head) {
+    if (!cs || !cs->built()) return nullptr;
+    int food = 0;
+    int deadBodies = 0;
+    float deadBodySize = 0;
+    // The grid files an eatable under its truncated position, so the head's cell is found alike.
+    const int ci = int(head.x);
+    const int cj = int(head.y);
+    // Cells outside the grid hold nothing, so the square needs no clamping at the border.
+    for (int i = ci - kNearCells; i <= ci + kNearCells; ++i)
+        for (int j = cj - kNearCells; j <= cj + kNearCells; ++j)
+            cs->forEachEatable(i, j, [&](float size, const engine::GameObject*, bool isDeadbody) {
+                if (isDeadbody) {
+                    ++deadBodies;
+                    deadBodySize += size;
+                } else {
+                    ++food;
+                }
+            });
+    nlohmann::ordered_json e;
+    e["food"] = food;
+    e["deadBodies"] = deadBodies;
+    e["deadBodySize"] = Rounded(deadBodySize);
+    return e;
+}
+
+// The living rival whose head is nearest to the head of p, which must have one; null when there
+// is no such rival.
+nlohmann::ordered_json NearestSnakeTo(const GameManager& gm, const Player& p) {
+    const engine::Vec3 from = p.head->Position();
+    const engine::Vec3 dir = p.direction();
+    const Player* nearest = nullptr;
+    float best = 0;
+    bool ahead = false;
+    for (const Player* other : gm.allPlayers) {
+        if (other == &p || other->isDead || !other->head) continue;
+        const engine::Vec3 at = other->head->Position();
+        const float dx = at.x - from.x;
+        const float dy = at.y - from.y;
+        const float distance = std::hypot(dx, dy);
+        // Strictly nearer: of two equally far, the first in the list is always the one shown.
+        if (nearest && distance >= best) continue;
+        nearest = other;
+        best = distance;
+        ahead = dx * dir.x + dy * dir.y > 0;
+    }
+    if (!nearest) return nullptr;
+    nlohmann::ordered_json n;
+    n["id"] = nearest->playerID;
+    n["distance"] = Rounded(best);
+    n["bodySize"] = Rounded(nearest->bodySize);
+    n["ahead"] = ahead;
+    return n;
+}
+
+// A dead snake, or one without a head, has no surroundings to speak of.
+nlohmann::ordered_json AroundOf(const GameManager& gm, const CollisionSystem* cs, const Player& p) {
+    if (p.isDead || !p.head) return nullptr;
+    nlohmann::ordered_json a;
+    a["eatables"] = EatablesNear(cs, p.head->Position());
+    a["nearestSnake"] = NearestSnakeTo(gm, p);
+    return a;
+}
+
+nlohmann::ordered_json SnakeOf(const GameManager& gm, const CollisionSystem* cs, const Player& p) {
     nlohmann::ordered_json s;
     s["id"] = p.playerID;
     s["name"] = p.name;
@@ -57,8 +169,7 @@
     // The key is written in both cases, so a snake without a head shows null instead of a missing
     // entry.
     if (p.head) {
-        engine::Vec3 h = p.head->Position();
-        s["head"] = {Rounded(h.x), Rounded(h.y)};
+        s["head"] = PointOf(p.head->Position());
     } else {
         s["head"] = nullptr;
     }
@@ -67,6 +178,10 @@
     s["doubleGrow"] = p.isUsingDoubleGrowBooster;
     s["onAttack"] = p.isOnAttack;
     s["skin"] = SkinOf(p);
+    s["heading"] = HeadingOf(p);
+    s["effects"] = EffectsOf(p);
+    s["levels"] = LevelsOf(p);
+    s["around"] = AroundOf(gm, cs, p);
     return s;
 }
 
@@ -82,9 +197,7 @@
 
 nlohmann::ordered_json WallOf(const engine::Transform* wall) {
     if (!wall) return nullptr;
-    engine::Vec3 p = wall->position();
-    // Two numbers in braces become a JSON array, [x, y]; z is left out.
-    return {Rounded(p.x), Rounded(p.y)};
+    return PointOf(wall->position());
 }
 
 nlohmann::ordered_json BattleRoyaleOf(const GameManager* gm) {
@@ -171,7 +284,7 @@
     g["br"] = BattleRoyaleOf(gm);
     nlohmann::ordered_json snakes = nlohmann::ordered_json::array();
     if (gm)
-        for (const Player* p : gm->allPlayers) snakes.push_back(SnakeOf(*p));
+        for (const Player* p : gm->allPlayers) snakes.push_back(SnakeOf(*gm, cs, *p));
     g["snakes"] = snakes;
     g["tournament"] = Tournament(gm);
     g["xp"] = Experience();
